The channel tests leave several promises of the channel unchecked. Missing are a non-blocking send that succeeds because a receiver waits, a close that wakes a blocked receiver or a sender blocked on a full buffer, a timed receive, and the choice Select makes when both channels are ready. The many-producers test sends the same number everywhere, so a duplicated or reordered value goes unnoticed. Please cover these cases, and make that test check each producer's values and their order. The file should also include the standard headers for what it uses, and its opening comment should stay accurate.

The weakest check I see is in ManyProducersNoLoss. Four producers each send the constant 1 for kPer rounds, and the test adds up 4 * kPer received values. Since every value is 1, the sum is 2000 whenever the loop finishes, whatever the channel did with individual items. The existing comment already concedes that a lost value blocks Receive rather than lowering the sum. The final comparison therefore proves very little.

A concrete case shows the gap. Suppose the channel delivers one producer's first item twice. Under the present lines the loop receives 1 and 1, the sum still reaches 2000, and the test passes. If producer 0 sends 0, 1, 2 and so on instead, the duplicate arrives as 0 followed by 0. The second 0 is compared with an expected 1, and the check fails at that point.

So I give every item its own number, p * kPer + i. Dividing by kPer yields the producer and the remainder yields the position within that producer's run. The vector next holds the position expected from each producer, so one comparison per item catches duplicates, swaps and gaps. For example, 501 belongs to producer 1 at position 1, and it is accepted only after 500 has arrived. The lambda has to capture p by value, because the loop variable changes while the threads run.

I considered a set of received numbers, or a sorted vector compared at the end. Either would find duplicates, but both would lose the arrival order. With a single consumer on a first-in, first-out queue, each producer's own order is a fair expectation, while the interleaving between producers is not. The counters express exactly that distinction. At the end I compare next with four entries of kPer, which is stricter than the old total, and each Send result is now checked as well.

The second gap is TrySend on a channel with no buffer. The line just above the bounded test checks only the refusal when no receiver waits. The successful half matters just as much, because it is the only way such a send can return true without blocking. In the channel, TrySend on capacity 0 compares the number of waiting receivers with the number of queued values, so one blocked Receive should admit exactly one value.

To get a receiver into position I do not want another fixed sleep. The new test repeats TrySend(5) with a one-millisecond pause until it is accepted, which happens only once the receiver has registered. Then TrySend(6) must be refused. That holds in both possible states: either the receiver is still counted while 5 is queued, giving one against one, or it has taken 5 and left, giving zero against zero. The assertion therefore does not depend on how quickly the thread wakes.

Closing is the next area. BoundedCloseAndDrain ends by checking Drained, and its calls come from a single thread, so nothing there is blocked when the close happens. A Close that set its flag but forgot to wake anyone could pass it. The new test parks a receiver on an empty channel and a sender on a full one, closes both, and joins the threads. A missing wakeup shows up as a hang, which is how a blocked call has to fail here.

The full channel in that test holds 2 and the blocked send offers 3. After the close, Send must return false, Receive must still give 2, and the channel must then be drained. That last check pins down that 3 never enters the queue. If a thread happens to start only after the close, the same results follow, because the calls then find the channel already closed. The sleep only makes the interesting interleaving likely; correctness of the test does not rest on it.

For ReceiveFor I want both outcomes. On an empty channel with a ten-millisecond limit it must return nullopt, and not before the limit has elapsed, so I measure with steady_clock. I assert only a lower bound, since an upper bound would be flaky on a loaded machine. Afterwards TrySend(1) must be refused, because a receiver that gave up must no longer count as waiting. If that count leaked, TrySend would accept a value that nobody is there to take. The delivering case uses a one-minute limit, so a slow sender thread cannot cause a false failure.

Select documents that its first channel is preferred when both are ready, and callers may rely on that. With 1 queued in a and 2 queued in b, the first call must report index 0 with value 1. It must also leave b holding its single item, since taking from both channels would silently drop a value. A second call then has only b to choose from and must deliver 2. Both channels have capacity 1, so this needs no threads and no timing.

I keep these as separate tests rather than growing the existing ones, apart from ManyProducersNoLoss, whose own data is the problem. A failure then names the behaviour that broke. I use only operations the channel already offers, and nothing here calls for a change in the channel itself. I prefer real channels and threads to any hook for inspecting waiters, because the public results are what callers depend on.

Two small things follow. The opening comment lists what the file covers and explains its sleeps, so it has to mention closing, timed receives and the loop around TrySend. Besides gtest and the channel header, the file includes only thread, although it uses atomics, durations, optionals, strings and vectors. Those names probably arrive through other headers today. With more use of clocks and vectors, I would rather include the matching standard headers directly than rely on that.

@@ -1,13 +1,19 @@
 /*
- * Covers channels with and without a buffer, then cancellation and Select. A rendezvous Send
- * succeeds only after a receiver has taken the value, so those sends run on threads of their own.
- * The sleeps give a thread time to block before the test acts on it.
+ * Covers channels with and without a buffer, then closing, cancellation, timed receives and Select.
+ * A rendezvous Send succeeds only after a receiver has taken the value, so those sends run on
+ * threads of their own. The sleeps give a thread time to block before the test acts on it; a loop
+ * around TrySend instead ends as soon as a receiver is waiting.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavro::base {
 namespace {
@@ -28,6 +34,16 @@
   EXPECT_FALSE(ch.TrySend(1)) << "no receiver waits";
 }
 
+TEST(ChannelTest, TrySendHandsValueToWaitingReceiver) {
+  Channel<int> ch;
+  std::jthread receiver([&] { EXPECT_EQ(ch.Receive(), 5); });
+  while (!ch.TrySend(5)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // One waiting receiver admits one value, whether or not it has woken to take it yet.
+  EXPECT_FALSE(ch.TrySend(6)) << "the only receiver already has a value";
+  receiver.join();
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
 TEST(ChannelTest, BoundedCloseAndDrain) {
   Channel<int> ch(2);
   EXPECT_TRUE(ch.TrySend(1));
@@ -39,6 +55,21 @@
   EXPECT_EQ(ch.Receive(), 2);
   EXPECT_EQ(ch.Receive(), std::nullopt);
   EXPECT_TRUE(ch.Drained());
+}
+
+TEST(ChannelTest, CloseWakesBlockedCalls) {
+  Channel<int> empty;
+  std::jthread receiver([&] { EXPECT_EQ(empty.Receive(), std::nullopt); });
+  Channel<int> full(1);
+  EXPECT_TRUE(full.TrySend(2));
+  std::jthread sender([&] { EXPECT_FALSE(full.Send(3)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  empty.Close();
+  full.Close();
+  receiver.join();
+  sender.join();
+  EXPECT_EQ(full.Receive(), 2);
+  EXPECT_TRUE(full.Drained()) << "the refused value was never queued";
 }
 
 TEST(ChannelTest, CancellationWakesSenderAndReceiver) {
@@ -56,6 +87,17 @@
   Context done;
   done.Cancel();
   EXPECT_FALSE(ch.Send(1, &done));
+}
+
+TEST(ChannelTest, ReceiveForGivesUpOrDelivers) {
+  Channel<int> ch;
+  constexpr auto kShort = std::chrono::milliseconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ch.ReceiveFor(kShort), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+  EXPECT_FALSE(ch.TrySend(1)) << "a receiver that gave up no longer counts as waiting";
+  std::jthread sender([&] { EXPECT_TRUE(ch.Send(2)); });
+  EXPECT_EQ(ch.ReceiveFor(std::chrono::minutes(1)), 2);
 }
 
 TEST(ChannelTest, SelectOverTwo) {
@@ -87,20 +129,35 @@
   EXPECT_EQ(Select(c, d, &ctx).index, -1);
 }
 
+TEST(ChannelTest, SelectPrefersFirstWhenBothReady) {
+  Channel<int> a(1);
+  Channel<int> b(1);
+  EXPECT_TRUE(a.TrySend(1));
+  EXPECT_TRUE(b.TrySend(2));
+  auto got = Select(a, b);
+  EXPECT_EQ(got.index, 0);
+  EXPECT_EQ(got.a, 1);
+  EXPECT_EQ(b.Size(), 1u) << "the channel not chosen keeps its value";
+  EXPECT_EQ(Select(a, b).b, 2);
+}
+
 TEST(ChannelTest, ManyProducersNoLoss) {
   Channel<int> ch(4);
   constexpr int kPer = 500;
   std::vector<std::jthread> producers;
   for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < kPer; ++i) ch.Send(1);
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPer; ++i) EXPECT_TRUE(ch.Send(p * kPer + i));
     });
   }
-  int sum = 0;
-  // Expects 4 * 500 = 2000 values. A lost one would leave Receive blocked here rather than give a
-  // smaller sum.
-  for (int i = 0; i < 4 * kPer; ++i) sum += *ch.Receive();
-  EXPECT_EQ(sum, 4 * kPer);
+  // The position expected next from each producer. A duplicate, a swap or a gap breaks the
+  // sequence; a value missing at the very end leaves Receive blocked here.
+  std::vector<int> next(4, 0);
+  for (int i = 0; i < 4 * kPer; ++i) {
+    const int value = *ch.Receive();
+    EXPECT_EQ(value % kPer, next[value / kPer]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(4, kPer));
 }
 
 }  // namespace
